A Yes/No message box that goes away without any button being clicked is reported as Yes. The header says that Esc and the close box mean No there, and the code itself says that such a closing is to be treated as Esc. A question the operator never answered must not count as consent. Please make this case return No, and have each button set state which button stands for Esc, so that the shown box and the returned number follow one rule. Results for clicked buttons, default buttons and the other button sets must stay as they are.

After box.exec() returns, messageBox asks the box for the clicked button, turns it into a StandardButton and looks for it among the choices. If nothing was clicked, the result is NoButton, which matches no choice. The code then looks for a Cancel choice, and if the set has none, it returns choices.front().number. The comment above that second loop says the case is to be treated as Esc.

For a Yes/No box those last two steps disagree with the comment. The set is yes followed by no and has no Cancel, so the first button is Yes. The contract in the header is explicit that Esc and the close box choose No on that set. The fallback therefore gives the opposite of what Esc gives, and it does so on the set where the difference matters most.

The case is rare but possible. The existing comment says that it happens only when the box is closed from outside, for example when other code calls done() on the dialog or when the event loop ends under it. In those situations nobody has decided anything. Callers such as new_event_gate.cpp and prize_settings_window.cpp use the returned number, so an invented Yes would probably let the questioned action go ahead.

The cause is that no part of the code records which button stands for Esc. buttonsOf returns only a list of buttons, so the fallback has to guess from that list: Cancel if present, otherwise the first button. The guess is right for OK alone and for Abort/Retry/Ignore, because their first button happens to be the correct one. It fails for Yes/No. Meanwhile the shown box is never told its Esc button, so Qt works it out by its own rules.

The smallest repair would be a third loop that looks for No before falling back to the front. I do not want that, because it adds one more guess to a chain of guesses and still leaves the rule split between this function and Qt. The right button is a property of the button set, so it belongs in the switch where the set is chosen. There, each case can name it next to its buttons.

So I replace the bare list with a small ButtonSet struct that holds choices and escape. The function that maps the flags becomes buttonSetOf, and each of its cases gives both members. Cancel is the Esc button for OkCancel, YesNoCancel and RetryCancel, Abort for AbortRetryIgnore, No for YesNo, and OK for the default case. These are the same buttons that the header promises.

Three decisions depend on the set: what the box is given, which button is the default and which number is returned. I make them members of ButtonSet, named addTo, defaultChoice and answerFor. At present messageBox and defaultButtonOf both call buttonsOf and then pass the size of the list to defaultIndexOf, only to index the list with the result. With the decision inside the set, neither caller handles an index or a button count any more.

The arithmetic for the default button moves without changing. DefaultButton3 still wins over DefaultButton2, and an index that is not below the number of choices still falls back to 0. With flags 260, which is YesNo plus DefaultButton2, the index is 1 and the default is No, number 6. With flags 516, which is YesNo plus DefaultButton3, the index is 2, two buttons exist, and the default is Yes, number 5. Both results are the same before and after.

Here is the faulty case with values. Take flags 4, a plain Yes/No box, closed with no click. Today clicked is NoButton, neither loop finds a match, and choices.front().number is MessageBoxButton::Yes, so the function returns 5. With the new code answerFor receives NoButton, finds no match either, and returns escape.number, which is MessageBoxButton::No, so the result is 6. Flags 260 behave in the same way, and there today's answer even contradicts the default button that the caller chose.

The other sets keep their answers in this case. YesNoCancel, flags 3, returns 1 for Cancel today through the second loop, and it returns 1 afterwards because cancel is its escape member. AbortRetryIgnore, flags 2, returns 2 for Abort today because abort stands first, and afterwards because abort is named. OK alone returns 0 both times. A button set value outside the known ones still reaches the default case, so it also offers OK only.

I also want the shown box to get the same button through setEscapeButton, which QMessageBox offers for this purpose. For these sets, Qt's own detection should already arrive at the same buttons, so I expect no visible difference when the operator presses Esc or uses the close box. The gain is that the keyboard behaviour and the returned number come from one member and no longer depend on two rules that merely agree. The call has to follow addButton, because the button must already belong to the box, and addTo keeps that order.

A few things must not move. The buttons are still added as standard buttons in their listed order with only the caption replaced, because the lookup after exec relies on getting a StandardButton back. The hook path is not involved, since the hook supplies its own number. The signatures of messageBox and defaultButtonOf stay, so callers compile as before. The description at the top of the file names buttonsOf and defaultIndexOf, so it has to be rewritten along with them.

On ownership, ButtonSet keeps its choices and its escape choice by value, so nothing in it refers to the local constants of buttonSetOf once that function returns. defaultChoice returns a reference into the set. In defaultButtonOf the set is a temporary, but the number is read within the same expression, so the reference is still valid there. In messageBox the set is a named constant that lives until the answer has been computed.

A test should show a real Yes/No box, end it with done() from a timer so that no button is clicked, and expect No. The same test run over the other sets should expect Cancel, Abort or OK as named above, and a variant with DefaultButton2 is worth including. A second test can send Esc to each set and expect the same number, which pins the two routes to one rule. The existing checks on defaultButtonOf should hold unchanged, because its computation is only moved.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box whose buttons, default button and icon come from one flags integer,
  * and returns the number of the button pressed; while a hook is set, the hook answers instead.
- * buttonsOf maps the low four bits to a button list, defaultIndexOf picks the default from the
- * DefaultButton bits, and iconOf maps the bits under 0xF0 to an icon. defaultButtonOf uses the
- * same helpers, so it agrees with the default the shown box has.
+ * buttonSetOf maps the low four bits to a ButtonSet: the buttons in their order and the one that
+ * stands for Esc, which also answers for a box closed without a click. The set picks its default
+ * button from the DefaultButton bits, and iconOf maps the bits under 0xF0 to an icon.
+ * defaultButtonOf asks the same set, so it agrees with the default the shown box has.
  */
 #include "framework/dialogs/message_box.h"
 
@@ -30,8 +31,54 @@
     QString caption;
 };
 
-// The buttons of a button set, in the order they are offered.
-QList<ButtonChoice> buttonsOf(int flags) {
+// A button set. Which button is the default, which one stands for Esc and which number is
+// reported are all decided here, so the shown box and the returned answer cannot disagree.
+struct ButtonSet {
+    // The buttons in the order they are offered; never empty.
+    QList<ButtonChoice> choices;
+    // The button that Esc and the close box choose; always one of the choices.
+    ButtonChoice escape;
+
+    // The button that Return chooses, picked by the DefaultButton bits.
+    const ButtonChoice& defaultChoice(int flags) const {
+        qsizetype index = 0;
+        // When both DefaultButton bits are set, DefaultButton3 wins.
+        if (flags & MessageBoxStyle::DefaultButton3) {
+            index = 2;
+        } else if (flags & MessageBoxStyle::DefaultButton2) {
+            index = 1;
+        }
+        // A default past the end falls back to the first button: DefaultButton3 with YesNo gives
+        // index 2, which is not below 2, so Yes.
+        return choices[index < choices.size() ? index : 0];
+    }
+
+    // Gives the box its buttons, its default button and its Esc button.
+    void addTo(QMessageBox& box, int flags) const {
+        for (const ButtonChoice& choice : choices) {
+            // Standard buttons are added so that the clicked one maps back to its StandardButton
+            // in answerFor; only the caption is replaced.
+            box.addButton(choice.standard)->setText(choice.caption);
+        }
+        // Both buttons must already belong to the box.
+        box.setDefaultButton(defaultChoice(flags).standard);
+        box.setEscapeButton(escape.standard);
+    }
+
+    // The number to report for the clicked button. NoButton is in no set: the box was closed
+    // from outside, nobody chose anything, and the answer is the one Esc gives.
+    int answerFor(QMessageBox::StandardButton clicked) const {
+        for (const ButtonChoice& choice : choices) {
+            if (choice.standard == clicked) {
+                return choice.number;
+            }
+        }
+        return escape.number;
+    }
+};
+
+// The button set that the flags name, each with the button that stands for Esc.
+ButtonSet buttonSetOf(int flags) {
     const ButtonChoice ok{QMessageBox::Ok, MessageBoxButton::Ok, QStringLiteral("确定")};
     const ButtonChoice cancel{QMessageBox::Cancel, MessageBoxButton::Cancel,
                               QStringLiteral("取消")};
@@ -44,32 +91,18 @@
     // Only the low four bits choose the set; any other value falls back to OK alone.
     switch (flags & 0xF) {
         case MessageBoxStyle::OkCancel:
-            return {ok, cancel};
+            return {{ok, cancel}, cancel};
         case MessageBoxStyle::AbortRetryIgnore:
-            return {abort, retry, ignore};
+            return {{abort, retry, ignore}, abort};
         case MessageBoxStyle::YesNoCancel:
-            return {yes, no, cancel};
+            return {{yes, no, cancel}, cancel};
         case MessageBoxStyle::YesNo:
-            return {yes, no};
+            return {{yes, no}, no};
         case MessageBoxStyle::RetryCancel:
-            return {retry, cancel};
+            return {{retry, cancel}, cancel};
         default:
-            return {ok};
+            return {{ok}, ok};
     }
-}
-
-// Where in the button set the default button stands.
-qsizetype defaultIndexOf(int flags, qsizetype buttonCount) {
-    qsizetype index = 0;
-    // When both DefaultButton bits are set, DefaultButton3 wins.
-    if (flags & MessageBoxStyle::DefaultButton3) {
-        index = 2;
-    } else if (flags & MessageBoxStyle::DefaultButton2) {
-        index = 1;
-    }
-    // A default past the end falls back to the first button: DefaultButton3 with YesNo gives index
-    // 2, which is not below 2, so Yes.
-    return index < buttonCount ? index : 0;
 }
 
 QMessageBox::Icon iconOf(int flags) {
@@ -128,38 +161,19 @@
         // SystemModal only adds staying on top; the modality stays application-wide.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    const QList<ButtonChoice> choices = buttonsOf(flags);
-    for (const ButtonChoice& choice : choices) {
-        // Standard buttons are added so that the clicked one maps back to its StandardButton
-        // below; only the caption is replaced.
-        box.addButton(choice.standard)->setText(choice.caption);
-    }
-    box.setDefaultButton(choices[defaultIndexOf(flags, choices.size())].standard);
+    const ButtonSet buttons = buttonSetOf(flags);
+    buttons.addTo(box, flags);
     fitCaption(box, caption);
 
     box.exec();
 
-    // When no button was clicked this gives NoButton, which matches no choice.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const ButtonChoice& choice : choices) {
-        if (choice.standard == clicked) {
-            return choice.number;
-        }
-    }
-    // Closed without a button (only possible when closed from outside): treat it as Esc.
-    for (const ButtonChoice& choice : choices) {
-        if (choice.standard == QMessageBox::Cancel) {
-            return choice.number;
-        }
-    }
-    // When the set has no Cancel, the first button is reported.
-    return choices.front().number;
+    // When no button was clicked this gives NoButton, which the set answers like Esc.
+    return buttons.answerFor(box.standardButton(box.clickedButton()));
 }
 
 int defaultButtonOf(int flags) {
-    const QList<ButtonChoice> choices = buttonsOf(flags);
     // Same computation as the default inside messageBox, without showing anything.
-    return choices[defaultIndexOf(flags, choices.size())].number;
+    return buttonSetOf(flags).defaultChoice(flags).number;
 }
 
 void setMessageBoxHook(std::function<int(const MessageBoxRequest&)> hook) {
